MessageFramer can misplace the end of a reply when a '#' is not the start of a definite-length block. An indefinite-length block ("#0...") whose data happens to hold something like "#15" runs past its newline into the next reply. When a block header breaks off, the byte that breaks it is not read as plain text, so a quote or a second '#' there is missed and a later newline can cut the reply short. A "#0" block should end at its first newline whatever its data holds, and the breaking byte should count as ordinary text.

The framer's one job is to decide which newline ends a reply, and a '#' is what makes that difficult. After a '#', the next byte either starts a header with a length, announces an indefinite length with '0', or shows that the '#' was only text. The present code handles the first outcome carefully. It treats the other two as one case, and that is where the end of the message can go wrong.

In the Hash case, a digit from '1' to '9' sets m_digitsLeft and moves to LengthDigits. Everything else, '0' included, sets m_state to Normal and ends the message only if the byte is a newline. The comment there says that "#0" ends at the newline like plain text. That holds only as long as the data bytes look harmless, because in the Normal state a later '#' leads to Hash again and can begin a definite-length block in the middle of what is really opaque data.

Take the bytes "#0ab#15cd\n" followed by "next\n". Today '0' returns the state to Normal, and "ab" passes as text. Then "#15" announces a block of five bytes. Those five bytes are 'c', 'd', the newline, 'n' and 'e', so the newline that should end the first reply is copied as data. Take returns true only after "xt\n", and the two replies come out as one. If no second reply arrives, the framer still expects two more data bytes and the message never ends.

The second weakness concerns the byte that breaks a header off. Both Hash and LengthDigits switch to Normal on such a byte, but they look at it only to see whether it is a newline. The Normal case never sees it. So a quote directly after a lone '#' does not open a string, and a second '#' does not start a header, although either byte would do so anywhere else in plain text.

The input "##15he\nlo\n" shows the effect. Today the first '#' leads to Hash and the second '#' only brings the state back to Normal, so "15he" is read as text and the newline inside the five data bytes ends the message. The caller gets "##15he\n" and then "lo\n" as if it were another reply. With a quote as the breaking byte, the closing quote opens a string instead of ending one. A '#' inside a string starts nothing, so a real block after it goes unrecognised.

For the breaking byte, I settle the state before the switch. If m_state is Hash or LengthDigits and c is not a digit, m_state becomes Normal, and the switch then handles c in the Normal case. The alternative is to repeat the quote and '#' handling inside both header cases, which would leave three copies of the plain-text rules to keep in step. One check in front of the switch keeps a single copy, and it also means that the two header cases only ever receive digits.

For the indefinite block, the framer has to remember across calls that it is inside one. The State enum is declared in the header and has no value for it, and I want this to stay within the implementation. BlockData with m_blockLeft at 0 is a combination that a header never produces today, since a zero length goes straight to Normal. It is also the natural reading: the framer is in block data, and no length is known. So '0' in the Hash case sets m_blockLeft to 0 and enters BlockData.

The copy step at the top of the loop then needs a matching condition. It bounds its copy with m_blockLeft, so an indefinite block would give a copy of 0 bytes and the step would put the state back to Normal at once. I therefore let that step run only when m_blockLeft is above 0. The same reasoning suggests that the step already leaves BlockData when its count reaches 0, since otherwise the present loop would hang after any definite block. That is probably so, but it still has to be checked.

An indefinite block thus falls through to the switch, where the BlockData case does nothing at present. It now ends the message on a newline, returns to Normal, and treats any other byte as data. I considered copying up to the newline in one step with a search of m_buffer, but a search on each call with a small max could scan the same buffered bytes again and again. These bytes already go through the switch one at a time today, so reading them there costs nothing new.

With these rules, "#0ab#15cd\n" ends at its own newline and "next\n" follows as a separate message. The input "##15he\nlo\n" comes out whole: the second '#' starts a new header, '1' and '5' announce five bytes, "he\nlo" is copied as data, and the last newline ends the message. A header broken off among its length digits behaves the same way, so in "#2#15he\nlo\n" the second '#' begins a block as well.

Some neighbouring cases must keep their results. A '#' followed directly by a newline still ends the message there, now through the Normal case. "#0\n" ends at its newline through BlockData. "#10" must still resume plain text at once. That matters more than before, because entering BlockData with a length of 0 would now mean an indefinite block, so the comment at that assignment should say so.

One consequence is visible to callers. In a reply such as "#0ab,#13x\ny\n", the second header counts as a block today, and the newline in its data is skipped. From now on the reply ends at the first newline, because everything after "#0" is data. I think that is right: an indefinite length says nothing about where the data stops, so only the newline can mark its end.

A test should pin both example inputs with the exact message contents, and for the first one also that the following reply comes out separately. The same inputs should be fed one byte at a time and taken with a small max, because the transport takes messages in bounded pieces and the state has to survive between calls. Cases for "#0\n", "#\n", "#10\n" and a quote right after a '#' would complete the set.

@@ -2,8 +2,11 @@
  * Splits the bytes a device sends into reply messages, each ending at a newline. A small state
  * machine follows the text across calls: inside a quoted string a '#' starts nothing, and a
  * definite-length block such as "#15hello" is copied untouched, so a newline among its data bytes
- * ends nothing. Feed appends received bytes and Take hands them out from m_offset in pieces of at
- * most `max` bytes, so one message may take several calls to Take.
+ * ends nothing. An indefinite-length block such as "#0hello" runs to the next newline, which ends
+ * the message, and a '#' or a quote among its data bytes starts nothing. A byte that cannot
+ * continue a block header shows that the '#' was plain text, and is read as plain text itself.
+ * Feed appends received bytes and Take hands them out from m_offset in pieces of at most `max`
+ * bytes, so one message may take several calls to Take.
  */
 #include "visa/message_framer.h"
 
@@ -28,9 +31,10 @@
     // it.
     while (taken < max && m_offset < m_buffer.size()) {
         m_inMessage = true;
-        if (m_state == State::BlockData) {
-            // Block data is copied in one step, bounded by the bytes left in the block, the bytes
-            // buffered and the room left in the piece.
+        if (m_state == State::BlockData && m_blockLeft > 0) {
+            // The data of a definite-length block is copied in one step, bounded by the bytes left
+            // in the block, the bytes buffered and the room left in the piece. An indefinite-length
+            // block has m_blockLeft at 0 and is read byte by byte below, up to its newline.
             const std::size_t take =
                 std::min({m_blockLeft, m_buffer.size() - m_offset, max - taken});
             piece.append(m_buffer, m_offset, take);
@@ -46,6 +50,13 @@
         piece += c;
         ++taken;
         bool ends = false;
+        const bool isDigit = c >= '0' && c <= '9';
+        if ((m_state == State::Hash || m_state == State::LengthDigits) && !isDigit) {
+            // A byte that cannot continue a block header gives up the block. The Normal case then
+            // reads that byte as plain text: it may open a string, start another header or end the
+            // message.
+            m_state = State::Normal;
+        }
         switch (m_state) {
             case State::Normal:
                 if (c == '\n') {
@@ -56,6 +67,8 @@
                     m_quote = c;
                     m_state = State::Quoted;
                 } else if (c == '#') {
+                    // The next byte decides: a digit continues a block header, and anything else
+                    // makes this '#' plain text.
                     m_state = State::Hash;
                 }
                 break;
@@ -69,36 +82,39 @@
                 }
                 break;
             case State::Hash:
-                if (c >= '1' && c <= '9') {
+                // Only a digit reaches this case. Both kinds of block start with m_blockLeft at 0.
+                m_blockLeft = 0;
+                if (c == '0') {
+                    // "#0hello\n": '0' announces an indefinite length, so the data bytes run up to
+                    // the '\n', which ends the message. BlockData with m_blockLeft at 0 stands for
+                    // this kind of block.
+                    m_state = State::BlockData;
+                } else {
                     // "#15hello\n": '1' announces one length digit, '5' makes a block of five
                     // bytes, "hello" is copied as data, and the '\n' then ends the message.
                     m_digitsLeft = c - '0';
-                    m_blockLeft = 0;
                     m_state = State::LengthDigits;
-                } else {
-                    // "#0" (indefinite length) and a lone '#' end at the newline like plain text.
-                    m_state = State::Normal;
-                    ends = c == '\n';
                 }
                 break;
             case State::LengthDigits:
-                // A non-digit among the length digits gives up the block and falls back to plain
-                // text.
-                if (c < '0' || c > '9') {
-                    m_state = State::Normal;
-                    ends = c == '\n';
-                    break;
-                }
+                // Only a digit reaches this case too, and it extends the decimal length.
                 if (m_blockLeft < (std::size_t{1} << 40)) {
                     m_blockLeft = m_blockLeft * 10 + static_cast<std::size_t>(c - '0');
                 }
                 if (--m_digitsLeft == 0) {
                     // A zero length such as "#10" announces no data bytes, so plain text resumes
-                    // at once.
+                    // at once. It must not enter BlockData, where a zero m_blockLeft means an
+                    // indefinite length.
                     m_state = m_blockLeft > 0 ? State::BlockData : State::Normal;
                 }
                 break;
             case State::BlockData:
+                // Only an indefinite-length block reaches this case. Its newline ends the block
+                // and the message, and any other byte is data.
+                if (c == '\n') {
+                    ends = true;
+                    m_state = State::Normal;
+                }
                 break;
         }
         if (ends) {
